Messages show a name exactly as it is even when it holds characters that draw nothing. An option pasted with a zero width space at its end is refused as an unknown option that looks correctly spelled, and a line separator or direction mark can break or reorder the message around it. Such characters should appear in the same escaped form that control bytes get. Zero width joiners and non-joiners should be escaped only at an end of the name or beside ASCII, so that emoji and Persian names between whose letters they stand stay readable.

The decision whether a piece of a name is shown raw rests on printable_length. For a byte below 0x80 it accepts 0x20 up to but not including 0x7F. For anything else it decodes one UTF-8 sequence and accepts it when the sequence is valid and its code point is not a C1 control, meaning not in 0x80 to 0x9F. Every other valid character counts as printing as itself, and that is too generous, because Unicode has characters that are valid and yet draw nothing.

The case that matters most in practice is the command line. The unknown-option message passes the argument through quoted_name, and so does the message for a size that is not WxH. Text copied from a web page or a word processor can carry a zero width space or a byte order mark. The user then reads that an option is unknown while the quoted word looks exactly like the documented one, and the message gives no hint of the real cause.

Take the argument --size followed by U+200B, whose bytes are E2 80 8B. The present code decodes a valid sequence of length 3 outside the C1 range, so printable_length returns 3, prints_as_itself returns true, and quoted_name gives the raw name between single quotes. On most terminals that probably looks like '--size' and nothing more. With the new lines the character is rejected, and the result is '--size'$'\342\200\213', which shows at once that something follows the word.

I want a fixed table of ranges for the characters that are never wanted raw in a message: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The span from U+2028 covers the line and paragraph separators as well as the directional embeddings and overrides, so those cannot split or reorder the line either. A table with a comment on each row is easier to check and extend than one long condition. The standard library's iswprint is no substitute, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows.

The zero width non-joiner and joiner, U+200C and U+200D, do not fit in that table. Family emoji are built from several emoji with U+200D between them, and Persian spelling uses U+200C inside ordinary words. Escaping them everywhere would cut perfectly good file names into octal fragments. Leaving them raw everywhere would keep the original problem for an option that ends in one of them. So these two need a rule that looks at what stands around them.

The rule I choose is that a joiner prints as itself only when the byte before it and the byte after it are both 0x80 or above. In a valid name this means that both neighbours are characters beyond ASCII, which is where a joiner affects shaping. At the start or end of the name, or next to an ASCII character, it is escaped. For example, a, U+200D, b is returned raw by shown_name today and looks like ab. Under the new rule it becomes 'a'$'\342\200\215''b'.

Looking at neighbouring bytes is deliberately coarse. Two joiners in a row between Arabic letters still pass, since each sees a non-ASCII byte on both sides, and a joiner next to a stray ill-formed byte may pass too. Recognising real joining contexts would need Unicode property data, which is far more than message quoting deserves. The rule settles the likely cases, namely pasted options and ASCII file names, and it leaves emoji sequences and Persian words alone.

The rule needs the byte before the current position, and printable_length receives only the rest of the name. I therefore give it the whole name and the position, and both loops pass those instead of a substring. The function is in the anonymous namespace, so no other file is affected. Inside it, the remaining bytes stay available under the name bytes, so the ASCII test and the decoding call need no change.

The escaping loop in shell_quoted can stay as it is. It escapes one byte and advances by one, so after the first byte of a rejected character it meets the continuation bytes. None of these can start a valid sequence, so each of them is escaped in turn inside the same $'...' run. C1 controls already depend on this, but it now matters for three-byte characters too, so a short comment there is worthwhile.

Callers will notice one difference: a name that holds one of these characters is now shown quoted where it used to be raw. That includes Hebrew or Arabic file names that carry direction marks, whose visible letters stay readable between the quotes. The no-break space, U+00A0, stays unescaped because it does take up room on the line. The header's description speaks only of bytes that a terminal acts on or that are no UTF-8, so it could mention invisible characters at a later time.

Tests should pin down the two results above, through quoted_name and shown_name respectively. They should also cover a leading U+FEFF, a line separator in the middle of a name, and a joiner at the very start and the very end. On the other side, an emoji sequence with U+200D, a Persian word with U+200C and a name with U+00A0 should come back from shown_name unchanged. The range edges deserve a check as well, for instance that U+2027 and U+202F stay raw.

@@ -6,21 +6,62 @@
 
 namespace {
 
-// The length of the sequence at the start of `bytes` when it prints as itself: printable
-// ASCII or a valid UTF-8 character outside the C1 controls (which terminals may act on as
-// ESC); 0 for a byte that must be escaped.
-std::size_t printable_length(std::string_view bytes) {
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that draw nothing: a name holding one would look just like the name
+// without it, or the message's line would break or change direction there.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+  for (const CharacterRange& range : kInvisibleCharacters) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: they draw nothing either, but shape their neighbours.
+bool is_joiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// Whether the joiner of `length` bytes at `at` stands between two characters beyond ASCII, as
+// in emoji sequences and Persian words. Beside ASCII or at an end of the name it has nothing
+// to shape and is only invisible.
+bool joins_neighbours(std::string_view name, std::size_t at, std::size_t length) {
+  std::size_t after = at + length;
+  if (at == 0 || after >= name.size()) return false;
+  return static_cast<unsigned char>(name[at - 1]) >= 0x80 &&
+         static_cast<unsigned char>(name[after]) >= 0x80;
+}
+
+// The length of the sequence at `at` in `name` when it prints as itself: printable ASCII or a
+// valid UTF-8 character that is neither a C1 control (which terminals may act on as ESC) nor
+// invisible, where a joiner counts as invisible unless it joins its neighbours; 0 for a byte
+// that must be escaped.
+std::size_t printable_length(std::string_view name, std::size_t at) {
+  std::string_view bytes = name.substr(at);
   auto first = static_cast<unsigned char>(bytes.front());
   if (first < 0x80) return first >= 0x20 && first < 0x7F ? 1 : 0;
   Utf8Sequence sequence =
       read_utf8_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   bool c1_control = sequence.code_point >= 0x80 && sequence.code_point < 0xA0;
-  return sequence.valid && !c1_control ? sequence.length : 0;
+  if (!sequence.valid || c1_control || is_invisible(sequence.code_point)) return 0;
+  if (is_joiner(sequence.code_point) && !joins_neighbours(name, at, sequence.length)) return 0;
+  return sequence.length;
 }
 
 bool prints_as_itself(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = printable_length(name.substr(at));
+    std::size_t length = printable_length(name, at);
     if (length == 0) return false;
     at += length;
   }
@@ -56,13 +97,15 @@
   bool in_plain = false;    // inside '...'
   bool in_escaped = false;  // inside $'...'
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = printable_length(name.substr(at));
+    std::size_t length = printable_length(name, at);
     if (length == 0) {
       if (in_plain) quoted += '\'';
       if (!in_escaped) quoted += "$'";
       in_plain = false;
       in_escaped = true;
       quoted += escaped_byte(static_cast<unsigned char>(name[at]));
+      // One byte only: the continuation bytes of an escaped character start no valid
+      // sequence, so the next rounds escape them too.
       ++at;
       continue;
     }
